Terminal output that carries a DCS, SOS, PM or APC string leaves the string's body in the cleaned text, so image data can crowd out readable output. Remove the body up to its ESC, CAN or SUB, or to the chunk's end if none comes.

After an ESC, the cleaning loop knows two introducers. A `]` goes to `end_of_osc`, a `[` goes to `end_of_csi`, and any other character is skipped on its own with `char_length`. That last branch is right for two-character escapes, but `P`, `X`, `^` and `_` open control strings whose body follows. Only the opening pair goes, and the printable body is then copied as if the program had printed it. Inline images travel this way, and `Scrollback` keeps 80,000 bytes by default, so one picture can probably displace most of the useful output.

I add a branch for these four introducers, which jumps to the end of the body. Reusing `end_of_osc` is tempting, but it is the wrong rule here: BEL ends an operating-system command, whereas in these strings it is just part of the body. The new helper also stops before the closing ESC instead of consuming it together with the next character. The loop then handles that ESC normally, so `ESC \` disappears as a pair, and a CSI that cuts the string short is removed whole. CAN and SUB cancel a string in a real terminal, so they stop the scan too, and the loop drops them as controls.

Take `a`, `ESC P`, `1;2q#0~~`, `ESC \`, `b`. Today it cleans to `a1;2q#0~~b`; with the new branch it gives `ab`. For `ESC P`, `q#0`, `ESC [1m`, `x`, the result changes from `q#0x` to `x`.

An unterminated string now loses everything to the end of its chunk: `ESC _` followed by `Gabc` gives an empty result instead of `Gabc`. Each chunk is cleaned afresh, so a body that continues in the next chunk still shows there, as the header already says of split sequences. A byte search is safe because the text is valid UTF-8 by then, and no multi-byte character contains these control bytes. Tests should pin all four introducers, a BEL inside a body, endings by CAN, SUB and a CSI, and the unterminated case.

@@ -32,6 +32,21 @@
     at += char_length(text, at);
   }
   return at;
+}
+
+// Whether the character after an ESC opens a control string other than an
+// operating-system command: P (device control), X (start of string),
+// ^ (privacy message) or _ (application program command).
+bool opens_control_string(char c) {
+  return c == 'P' || c == 'X' || c == '^' || c == '_';
+}
+
+// Where the body of such a string that starts at `at` ends: before the CAN,
+// SUB or ESC that closes it, which is left for the caller to remove; the end
+// of the text when none comes. A BEL is part of the body.
+std::size_t end_of_control_string(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find_first_of("\x18\x1a\x1b", at);
+  return end == std::string_view::npos ? text.size() : end;
 }
 
 // Where a control sequence that starts at `at` (after ESC [) ends: after
@@ -88,6 +103,8 @@
       at = end_of_osc(text, at + 1);
     } else if (text[at] == '[') {
       at = end_of_csi(text, at + 1);
+    } else if (opens_control_string(text[at])) {
+      at = end_of_control_string(text, at + 1);
     } else {
       at += char_length(text, at);
     }
